Every frame inside a slideshow transition costs far more than it shows. For Slide Left and Wipe, both slides are resampled over the full frame although part of each is hidden, and Slide Left also allocates a full copy of the frame each time, which defeats the buffer that the encoder reuses. Transition frames should draw just the parts of the two slides that are in sight, and Slide Left should need no second picture. Frames should look as they do today, with the edge between the slides on a whole pixel column.

A frame inside a transition is built in two steps. `render` draws the outgoing slide into `frame`, and `blend` then mixes in the incoming one. Neither step asks how much of each slide will be visible. The outgoing slide is drawn without any restriction, and `blend` calls `groundedSlide` for the incoming slide before it even looks at which transition is set.

For a crossfade that is right, because every pixel of the result depends on both slides. For `wipe` it is wasteful: the outgoing slide is drawn in full and then painted over in the first `p * W` columns, while the incoming slide is prepared in full and then clipped to those same columns. `slideLeft` is worse, because it also calls `frame.copy()` so that the outgoing picture can be painted back at a shifted position. At 1920 by 1080 with four bytes per pixel, that copy is 8,294,400 bytes, allocated and released for each frame of the transition.

This matters because `render(double t, QImage& frame)` exists so that the encoder can reuse one buffer, and the encode job does call it once per output frame with the same picture. An allocation hidden in one transition breaks that intention. The editor and menu previews go through the same code, so they pay the same price.

The useful observation is that `wipe` and `slideLeft` hide the same part of the outgoing slide. If the incoming slide has `revealed` columns in sight, a wipe covers columns 0 to `revealed - 1` of the outgoing slide. A slide to the left pushes exactly those columns out of the frame. In both cases the outgoing slide still needs its columns from `revealed` onwards, so one small function, `outgoingPart`, can answer for every transition. It returns the whole frame for a crossfade and an empty rectangle for `Transition::none`, where the incoming slide replaces everything.

`render` can then set that rectangle as the clip before it calls `slideFrame`. This works because `slideFrame` applies its own clip with `Qt::IntersectClip`, so a clip set by its caller survives. That is now something the transitions depend on, so a comment should say it there. When the rectangle is empty, the outgoing slide is not drawn at all.

For `slideLeft` I considered drawing the outgoing slide through a painter translated to the left, which would also avoid the copy. However, `blend` is documented as receiving the outgoing slide in `frame`, and I would rather keep that division of work than teach `render` about positions. Moving the pixels inside the frame keeps it: each row is shifted left by `revealed` pixels with `std::memmove`, which is defined for overlapping ranges. The frame is premultiplied ARGB32, so a pixel is one `QRgb`.

The incoming slide no longer needs an intermediate picture unless it is crossfaded. A local helper in `blend` clips to the part in sight, fills that part with black, translates to the slide's left edge and calls `slideFrame`. Apart from the row move in `slideLeft`, the `none`, `slideLeft` and `wipe` cases then differ only in the rectangle and the offset they pass. The crossfade keeps `groundedSlide` and `incoming_`, because the opacity has to apply to the slide and its black bars together. Drawing the slide directly with opacity would leave the outgoing slide at full strength behind those bars.

The black fill in that helper is essential for `slideLeft`. After the rows have moved, the columns on the right still hold old pixels of the outgoing slide. A slide with the `fit` setting does not cover its bars, and a picture with transparency does not cover its ground, so without the fill the outgoing slide would show through. For a wipe those columns are probably black already, but filling them costs little and spares `blend` that assumption.

As an example, take a frame 160 columns wide in `slideLeft` at `p` = 0.25. Today `x` is 120, so the outgoing copy goes to column -40 and the incoming picture to column 120, after 160 columns of each slide have been prepared. With the new code `revealed` is 40. Columns 40 to 159 of the outgoing slide are drawn and moved to columns 0 to 119, and the incoming slide is drawn into columns 120 to 159. The layout is the same, but 160 columns are resampled in total instead of 320, and nothing is copied to a second picture.

A wipe 1920 columns wide at `p` = 0.3 shows the same saving. Today both slides are prepared across 1920 columns and the clip ends at column 576. With the new code the outgoing slide is drawn in the 1344 columns from 576 on, and the incoming one in the first 576. The sum is always one frame width, whatever the progress is.

The edge needs one definition, because `render` and `blend` now both depend on it. Today `slideLeft` passes `x - W` and `x` as fractional positions, and `wipe` passes a fractional clip width, so the rounding is left to the painter. I round `p * width` once, in `revealedColumns`, and both functions use that result. For 160 columns and `p` = 1/3 the product is about 53.33, so 53 columns are revealed and the incoming slide starts at column 107. That is the nearest whole column to the present `x` of about 106.67. When the product falls exactly between two columns, the edge may land one column away from where the painter puts it now.

The clamping of `p` has to move for the same reason. It currently sits at the top of `blend`, but `render` needs the clamped value before it draws the outgoing slide. I put it in a helper called `progress`, with the same rule: values are limited to 0 to 1, and a value that is not finite counts as 1. This guarantees that `revealed` stays between 0 and the frame width, so the row move never reads outside a row.

The two ends deserve a check. At `p` = 0 no column is revealed, so the move and the incoming draw both do nothing and the frame is the outgoing slide. A crossfade at `p` = 0 can return before it prepares the incoming slide, since an opacity of 0 adds nothing. At `p` = 1 the outgoing rectangle is empty for `slideLeft` and `wipe`, the move has no pixels to keep, and the incoming slide fills the frame. The incoming picture is still fetched first in `render`, so the order of the fetches does not change.

Tests should pin the pixels on both sides of the edge for `slideLeft` and `wipe` at a few progress values, using outgoing pictures whose left and right halves differ, so that a wrong shift is caught. A `fit` slide arriving over a filling slide should show black bars in the revealed columns and none of the outgoing colours. Solid colours suit these checks, because resampling under a clip might differ by a rounding step in detailed pictures. Rendering several transition times into one reused frame should give the same pictures as rendering each into a fresh one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace tamber {
 
@@ -27,6 +28,42 @@
 
 // A straight line blended with a smoothstep: slow in, slow out, never quite still.
 double eased(double p) { return 0.4 * p + 0.6 * p * p * (3 - 2 * p); }
+
+// How far a transition of the given length is at a time from its start, 0 to 1.
+double progress(double local, double length) {
+    const double p = local / length;
+    return std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 1.0;
+}
+
+// The columns of the incoming slide in sight during a wipe or a slide to the left. Whole pixels,
+// so that the two slides meet with neither a gap nor an overlap.
+int revealedColumns(double p, int width) { return int(std::lround(p * width)); }
+
+// The part of the outgoing slide, in its own pixels, that is still in sight. A wipe covers its
+// first `revealed` columns and a slide to the left pushes the same ones out of the frame.
+QRect outgoingPart(Transition transition, QSize size, int revealed) {
+    switch (transition.value) {
+    case Transition::none:
+        return {};
+    case Transition::crossfade:
+        break;
+    case Transition::slideLeft:
+    case Transition::wipe:
+        return QRect(revealed, 0, size.width() - revealed, size.height());
+    }
+    return QRect(QPoint(0, 0), size);
+}
+
+// Moves the rows of a 32-bit picture to the left in place. The columns set free on the right
+// keep their old pixels, for the caller to draw over.
+void moveLeft(QImage& frame, int columns) {
+    const int kept = frame.width() - columns;
+    if (columns <= 0 || kept <= 0) return;
+    for (int y = 0; y < frame.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        std::memmove(row, row + columns, size_t(kept) * sizeof(QRgb));
+    }
+}
 
 } // namespace
 
@@ -66,10 +103,14 @@
 
     if (transition_ > 0 && i > 0 && t < starts_[size_t(i)] + transition_) {
         image(show_.slides[size_t(i)]);  // the incoming picture is fetched first
-        QPainter painter(&frame);
-        slideFrame(i - 1, t - starts_[size_t(i) - 1], painter);
-        painter.end();
-        blend(i, local, local / transition_, frame);
+        const double p = progress(local, transition_);
+        const QRect shown = outgoingPart(show_.transition, size_, revealedColumns(p, size_.width()));
+        if (!shown.isEmpty()) {
+            QPainter painter(&frame);
+            painter.setClipRect(shown);
+            slideFrame(i - 1, t - starts_[size_t(i) - 1], painter);
+        }
+        blend(i, local, p, frame);
         return;
     }
     QPainter painter(&frame);
@@ -80,6 +121,7 @@
     const QImage picture = image(show_.slides[size_t(i)]);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Within the caller's clip: transitions draw only the part of a slide that is in sight.
     painter.setClipRect(QRect(QPoint(0, 0), size_), Qt::IntersectClip);
     painter.drawImage(placement(i, local, picture.size()), picture);
     painter.restore();
@@ -135,36 +177,38 @@
 }
 
 void SlideshowRenderer::blend(int incoming, double local, double p, QImage& frame) {
-    p = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 1.0;
-    groundedSlide(incoming, local, incoming_);
-    const double W = size_.width(), H = size_.height();
+    const int W = size_.width(), H = size_.height();
+    const int revealed = revealedColumns(p, W);
+    // The incoming slide over black with its left edge at column x, inside `part` of the frame.
+    const auto drawIncoming = [&](const QRect& part, int x) {
+        if (part.isEmpty()) return;
+        QPainter painter(&frame);
+        painter.setClipRect(part);
+        painter.fillRect(part, Qt::black);
+        painter.translate(x, 0);
+        slideFrame(incoming, local, painter);
+    };
     switch (show_.transition.value) {
-    case Transition::none: {
-        QPainter painter(&frame);
-        painter.drawImage(0, 0, incoming_);
-        return;
-    }
+    case Transition::none:
+        drawIncoming(QRect(0, 0, W, H), 0);
+        return;
     case Transition::crossfade: {
+        if (p <= 0) return;  // nothing of the incoming slide shows yet
+        // The opacity applies to the slide and its black bars together, so they are drawn apart.
+        groundedSlide(incoming, local, incoming_);
         QPainter painter(&frame);
         painter.setOpacity(p);
         painter.drawImage(0, 0, incoming_);
         return;
     }
-    case Transition::slideLeft: {
+    case Transition::slideLeft:
         // The outgoing slide leaves to the left while the incoming one comes in from the right.
-        const double x = (1 - p) * W;
-        const QImage outgoing = frame.copy();
-        QPainter painter(&frame);
-        painter.drawImage(QPointF(x - W, 0), outgoing);
-        painter.drawImage(QPointF(x, 0), incoming_);
-        return;
-    }
-    case Transition::wipe: {
-        QPainter painter(&frame);
-        painter.setClipRect(QRectF(0, 0, p * W, H));
-        painter.drawImage(0, 0, incoming_);
-        return;
-    }
+        moveLeft(frame, revealed);
+        drawIncoming(QRect(W - revealed, 0, revealed, H), W - revealed);
+        return;
+    case Transition::wipe:
+        drawIncoming(QRect(0, 0, revealed, H), 0);
+        return;
     }
 }
 
